After a mutation, the archive fuzzer makes ARJ's header CRCs right again, but it does nothing similar for ZIP. As soon as a mutation inserts or removes bytes ahead of a ZIP's central directory, the positions stored in the file are stale, and such an input is likely to be turned away before its other fields matter. Mutated ZIPs whose central directory still leads to its end record should get local header offsets, directory offset and directory size that match the bytes again. A quarter of the mutations should still stay unrepaired, as now.

LLVMFuzzerCustomMutator lets LLVMFuzzerMutate change the bytes and then, for three seeds out of four, calls RepairArjHeaderCrcs. That is the only repair it makes, and as its name says, it is for ARJ. A mutated ZIP therefore reaches the check exactly as the mutation left it. The check probably accepts ZIP as well as ARJ, so half of what this fuzzer is for gets less help than the other half.

ZIP has no CRC over its headers, so its weak point is different. The end record stores where the central directory starts and how long it is, and each directory entry stores where its local header starts. All of these are absolute positions or lengths, so a mutation that changes the length of anything ahead of them makes them wrong. A reader that follows them then lands on the wrong bytes, and the check most likely refuses the archive there, before a mutated name, method or size is looked at.

Take a ZIP with one file whose local header, name and packed data fill 100 bytes. Its directory entry is 46 bytes plus a 5-byte name, so it has 51 bytes and the end record starts at 151. If a mutation inserts 3 bytes into the packed data, the directory moves to 103 and the end record to 154. Today the end record still says offset 100 and size 51. With the repair it says offset 103 and size 51, and the entry's local header offset stays 0, which is still right.

If a single byte is inserted at the very front instead, the local header starts at 1 and the directory at 101. Today the entry still says 0 and the end record still says 100. The repair writes 1 and 101. The mutated content itself is left alone, because only the position and size fields are rewritten.

The stored positions are exactly what cannot be trusted after a mutation, so I find the structures by their signatures. I search for the end record backwards from the last place where its 22 bytes fit, since it belongs at the end of the file. The directory starts at the first entry signature before that record. From there I follow the entries by their own name, extra and comment lengths, and I pair each entry with the next local header in file order. Archivers normally write both in the same order, so this pairing restores the usual layout.

The end record is rewritten only when the chain of entries stops exactly at it. If a mutation lengthens a name in the directory without changing its length field, the chain stops short, and the end record keeps what it had. I do not want to correct length fields as well, because disagreeing lengths are worth exploring in their own right. An entry's own offset may already have been written by then, which is harmless. An entry with no local header left for it ends the repair at once, and a directory without entries simply gets size 0.

A signature can also turn up by chance inside packed data, and then an offset may point to the wrong place. That costs one poor input and nothing more, because the repair only shapes what is tried and has no say in the verdict. The same goes for ZIP64, where a field that deliberately holds 0xFFFFFFFF is overwritten with a plain 32-bit value. Both such fields and archives with stale offsets still get through in the quarter of mutations where seed % 4 is 0, so I keep that split and let it cover both repairs.

An alternative would be to do this inside the loop that mutates, by generating well-formed ZIPs from a structure instead of from bytes. That would need a writer for the format and would give up the existing corpus. Repairing the bytes in place follows the approach already taken for ARJ, and it needs no extra room, so the size that LLVMFuzzerMutate returns is still within maxSize.

RepairCrc already writes a 32-bit value low byte first, in a loop of its own, and the ZIP fields need the same byte order. I move that loop into a small counterpart to Word and use it in both places. A CRC of 0x12345678 is still stored as 78 56 34 12. In the mutator the ZIP repair runs before the ARJ one, so that if an ARJ happens to contain ZIP signatures, its CRCs are computed over the final bytes.

Every read has to stay inside size, since the input can be anything, including empty. Inputs under 22 bytes return before the search, and an entry is read only when its 46 bytes fit ahead of the end record. A test should pin down the two insertions above, an input with no end record, which must come back unchanged, and a directory whose chain misses the end record, whose end record must keep its bytes.

@@ -3,7 +3,8 @@
 // check runs inside that folder; libFuzzer's own files (corpus, crashes) stay
 // where the caller's paths say. With ARCHIVE_FUZZ_HELD=FOLDER, a sample of
 // the archives held goes there, for the real unpackers to confirm
-// (ARCHIVE_FUZZ_CORPUS in bnoxp_tests).
+// (ARCHIVE_FUZZ_CORPUS in bnoxp_tests). Most mutations are followed by a
+// repair of what they break by the way: ARJ's header CRCs, ZIP's offsets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
 constexpr int HeldSampleEvery = 64;
 constexpr int MostHeldSamples = 500;
 
+// ZIP's signatures, and the sizes of its records without their names and comments.
+constexpr uint32_t ZipLocalHeader = 0x04034B50;
+constexpr uint32_t ZipDirectoryEntry = 0x02014B50;
+constexpr uint32_t ZipEndRecord = 0x06054B50;
+constexpr size_t ZipDirectoryEntrySize = 46;
+constexpr size_t ZipEndRecordSize = 22;
+
 void RemoveFolder()
 {
     std::error_code ignored;
@@ -45,6 +53,14 @@
     return value;
 }
 
+// Four bytes, the lowest first, as Word reads them.
+void PutWord(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 // `size` bytes at `at` get their CRC-32 after them; false when that runs past the end.
 bool RepairCrc(uint8_t* data, size_t end, size_t at, size_t size)
 {
@@ -52,9 +68,7 @@
         return false;
     }
     uint32_t crc = static_cast<uint32_t>(crc32(0, data + at, static_cast<uInt>(size)));
-    for (int i = 0; i < 4; ++i) {
-        data[at + size + i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
+    PutWord(data + at + size, crc);
     return true;
 }
 
@@ -96,6 +110,53 @@
         }
         at += packed;
     }
+}
+
+// Where `signature` first stands from `from` on; `end` when it does not.
+size_t FindSignature(const uint8_t* data, size_t from, size_t end, uint32_t signature)
+{
+    for (size_t at = from; at + 4 <= end; ++at) {
+        if (Word(data + at, 4) == signature) {
+            return at;
+        }
+    }
+    return end;
+}
+
+// ZIP stores where its parts start, which a mutation that inserts or removes
+// bytes breaks: the parts are found by their signatures, the local headers in
+// the order of the directory's entries, and their offsets made right again.
+// The end record is left alone when the entries do not lead up to it.
+void RepairZipOffsets(uint8_t* data, size_t size)
+{
+    if (size < ZipEndRecordSize) {
+        return;
+    }
+    size_t end = size - ZipEndRecordSize;
+    while (Word(data + end, 4) != ZipEndRecord) {
+        if (end == 0) {
+            return;
+        }
+        --end;
+    }
+    const size_t directory = FindSignature(data, 0, end, ZipDirectoryEntry);
+    size_t at = directory;
+    size_t searchFrom = 0;
+    while (at + ZipDirectoryEntrySize <= end && Word(data + at, 4) == ZipDirectoryEntry) {
+        size_t local = FindSignature(data, searchFrom, directory, ZipLocalHeader);
+        if (local == directory) {
+            return;
+        }
+        PutWord(data + at + 42, static_cast<uint32_t>(local));
+        searchFrom = local + 4;
+        // the lengths of the name, the extra field and the comment
+        at += ZipDirectoryEntrySize + Word(data + at + 28, 2) + Word(data + at + 30, 2) + Word(data + at + 32, 2);
+    }
+    if (at != end) {
+        return;
+    }
+    PutWord(data + end + 12, static_cast<uint32_t>(end - directory));
+    PutWord(data + end + 16, static_cast<uint32_t>(directory));
 }
 
 // Every 64th archive held, up to 500, named by its bytes' hash.
@@ -134,7 +195,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 4 != 0) {  // a quarter of them keep their broken CRCs
+    if (seed % 4 != 0) {  // a quarter of them keep their broken CRCs and offsets
+        RepairZipOffsets(data, size);
         RepairArjHeaderCrcs(data, size);
     }
     return size;
